Several find, replace and mark commands repeat the same steps by hand. The search and replace dialogs are prefilled twice, the jump to a line chosen in a list is written twice, and so are asking for a file in its remembered folder and searching from the cursor with an undo record. A change to one copy can easily miss the other, and DictionaryReplace buries its replacement loop under its dialog handling. Each of these steps should exist in one place that the commands share. What the user sees, the undo history and the stored settings must stay exactly as they are.

The commands in this file are mostly short sequences: run a dialog, check the answer, push an undo record, move the view. The trouble is that the same sequences are spelled out more than once. Their order matters, because an undo record pushed after the cursor has moved would record the wrong place. I want each repeated sequence to have a single definition, with no visible change in behaviour.

The clearest pair is ShowMarkList and OutlineJump. Both take model.Chosen(), return when it is empty, push an undo record, clear the selection and move to column 0 of the chosen index. The only difference is the command constant, cmd::kMarkList or cmd::kOutlineJump. GoToChosenLine takes the view, the optional LineRef and the command, and keeps those three calls in that order. The empty check belongs inside it, so that a dialog closed without a choice leaves the undo history alone in both commands.

The second pair is the search itself. SearchFromCursor and JumpToTriangle both call FindFrom from view_.Cursor(), push an undo record only when a match exists, and then call SelectMatch. They differ in how they report a miss: one calls ShowNotFound, which can write into the search panel, while the other always calls prompt_.Message. SelectFromCursor therefore returns a bool and reports nothing. Moving the reporting into it would either change the triangle jump or need another parameter.

The repeat argument also stays with the callers. SearchFromCursor derives it from SelectedMatch, so a search repeated from its own match skips that match. JumpToTriangle passes down, so repeat is set only when going down, where the "▼" at the cursor would otherwise be found again. These are different rules for different commands, and a helper that tried to decide between them would be harder to read than the plain parameter.

The third pair is the file dialog. WriteMarkedLinesToFile starts in the stored folder, or with an empty initialPath when there is none. DictionaryReplace starts from kDictionaryDefaultName, joined to the stored folder when there is one. Both then treat a missing or empty answer as a cancel and store the folder of the chosen path. AskPathInStoredFolder covers both by reading request.initialPath as an optional bare file name: with a folder, the name is joined to it, or the folder stands alone when there is no name; without a folder, the request goes out as the caller made it.

Two example inputs show that this matches. With kDicRepSection holding "/data/dict", the present lines pass JoinPath("/data/dict", kDictionaryDefaultName), and so does the helper, because the caller sets initialPath to the default name first. With a null store, the present lines pass the bare default name, and the helper leaves it untouched because folder is empty. For the marked lines, the same "/data/dict" under kWriteTextSection gives initialPath "/data/dict" both before and after, and a null store gives an empty string both times.

The helper turns an empty path into std::nullopt, so its callers need only one check. The folder is still written straight after the answer and before control returns. That keeps it ahead of the options dialog in DictionaryReplace and ahead of WriteMarkedLines in the other command. If the user picks a path and then cancels the dictionary options, the folder has already been remembered, as it is today.

FindString and ReplaceString prefill their dialogs from the same sources: the text from state_, and the direction, case flag and history from settings_. SearchDialogModel and ReplaceDialogModel are separate structs without a common base, but these four fields have the same names in both. A small template, FillSearchFields, fits that without touching either type. The replacement string exists only in the replace dialog, so ReplaceString still sets it itself.

I considered going further and sharing the whole opening of those two commands, including the dialog call, MakeSearch and RememberSearch. The last two are private members, so a free function could not call them. Passing them in as callables would hide the order that matters here, namely validation before anything is remembered. Sharing the prefill alone removes the repetition that is likely to drift and leaves that order readable in each command.

The dictionary work is not duplicated, but it sits at the bottom of a function that is otherwise about a file dialog, an options dialog and a choice of target. I split it into ReplaceOccurrences for one pair and ReplaceInRecord for the whole dictionary, which also saves and restores the cursor. DictionaryReplace then ends with a single call for the edited record, next to the call of foundSetReplacer_ for the found set.

The refusal case needs care. Today a ReplaceText that returns false breaks out of the while loop only, so the for loop goes on to the next pair. In ReplaceOccurrences the matching exit is a return, which ends that pair alone, and ReplaceInRecord moves on to the next. Had both loops gone into one function with a return in the middle, a refusal would have dropped the remaining pairs and also skipped the MoveCursorTo at the end.

Take a body "a b" with the cursor at {0, 2} and the pairs a to ab and b to c. The present loops turn the body into "ab b" with the first pair and then into "ac c" with the second, in three ReplaceText calls, and put the cursor back at {0, 2}. The new functions make the same three calls in the same order and end at the same position. The second pair still sees the text that the first one produced, since each pair starts again from {0, 0}.

The remaining repetition is setting the search panel's text and telling the host, which happens for a found and for a missed search. ShowInPanel joins the two, so that neither path can set the text and forget PanelChanged. FindString keeps its direct SetText, because ShowSearchPanel follows it at once; sending it through the helper would add a PanelChanged call that the host does not get today.

All the helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is and callers still go through RunCommand and the public methods. Existing tests should hold unchanged. The points worth pinning are that a cancelled list choice pushes no undo record, that a missed triangle jump shows its message box even with the search panel open, that a refused replacement still lets later pairs run, and that the dictionary dialog starts on the bare name without a stored folder and on the joined path with one.

@@ -9,6 +9,91 @@
 #include "platform/cp932.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The fields that the search and the replace dialog share: the text of the last search, with the
+// remembered direction, case choice and history.
+template <typename DialogModel>
+void FillSearchFields(DialogModel& model, const FindState& state, const FindSettings& settings) {
+  model.searchText = state.searchText;
+  model.direction = settings.direction;
+  model.ignoreCase = settings.ignoreCase;
+  model.history = settings.history.Entries();
+}
+
+// Searches from the cursor and selects the match. The undo record is pushed only after a match is
+// found and before the selection moves. False, with the view untouched, when there is no match;
+// telling the user is left to the caller.
+bool SelectFromCursor(EditorView& view, TextSearch& search, SearchDirection direction, bool repeat,
+                      int command) {
+  const std::optional<TextMatch> match = FindFrom(view, search, view.Cursor(), direction, repeat);
+  if (!match) return false;
+  view.PushUndoRecord(command);
+  SelectMatch(view, *match);
+  return true;
+}
+
+// Moves the cursor to column 0 of the line chosen in a list dialog, as one undo step; does
+// nothing when no line was chosen.
+void GoToChosenLine(EditorView& view, const std::optional<LineRef>& chosen, int command) {
+  if (!chosen) return;
+  view.PushUndoRecord(command);
+  view.ClearSelection();
+  view.MoveCursorTo({chosen->index, 0});
+}
+
+// Changes the text of the open search panel and has the host refresh it.
+void ShowInPanel(FindHost& host, SearchPanelModel& panel, std::string utf8) {
+  panel.SetText(std::move(utf8));
+  host.PanelChanged();
+}
+
+// Asks for a file, starting in the folder remembered under `section`, and remembers the folder of
+// the answer. request.initialPath may hold a bare file name to propose; it is used alone when no
+// folder is stored. nullopt when cancelled or answered with an empty path. Without a store
+// nothing is read or remembered.
+std::optional<std::string> AskPathInStoredFolder(platform::UserPrompt& prompt,
+                                                 platform::ProfileStore* store,
+                                                 std::string_view section,
+                                                 platform::FilePathRequest request) {
+  const std::string folder = store != nullptr ? ReadDialogFolder(*store, section) : "";
+  if (!folder.empty()) {
+    if (request.initialPath.empty()) {
+      request.initialPath = folder;
+    } else {
+      request.initialPath = platform::JoinPath(folder, request.initialPath);
+    }
+  }
+  std::optional<std::string> path = prompt.AskFilePath(request);
+  if (!path || path->empty()) return std::nullopt;
+  if (store != nullptr) WriteDialogFolder(*store, section, platform::DirectoryOf(*path));
+  return path;
+}
+
+// Replaces every occurrence of one pair from the top of the body, one undo step each. The search
+// goes on after each replacement, so the pair never matches its own new text.
+void ReplaceOccurrences(EditorView& view, const DictionaryPair& pair) {
+  TextSearch search(pair.search, false, false);
+  std::optional<TextMatch> match = FindFrom(view, search, {0, 0}, SearchDirection::Down, false);
+  while (match) {
+    if (!view.ReplaceText(ToTextPos(match->start), ToTextPos(match->end), pair.replacement,
+                          cmd::kReplace)) {
+      return;  // refused by the line limit (the view has said so)
+    }
+    match = FindFrom(view, search, view.Cursor(), SearchDirection::Down, false);
+  }
+}
+
+// Applies the dictionary to the record being edited, pair after pair, and puts the cursor back at
+// its old position. A refused replacement ends its own pair only.
+void ReplaceInRecord(EditorView& view, const Dictionary& dictionary) {
+  const TextPos cursor = view.Cursor();
+  for (const DictionaryPair& pair : dictionary.pairs) ReplaceOccurrences(view, pair);
+  view.MoveCursorTo(cursor);
+}
+
+}  // namespace
 
 void SearchPanelModel::Down() { commands_.SearchAgain(SearchDirection::Down); }
 void SearchPanelModel::Up() { commands_.SearchAgain(SearchDirection::Up); }
@@ -85,8 +170,7 @@
 // While a search panel exists, not-found is shown as the panel's text instead of a message box.
 void FindCommands::ShowNotFound() {
   if (searchPanel_) {
-    searchPanel_->SetText(std::string(kMsgStringNotFound));
-    host_.PanelChanged();
+    ShowInPanel(host_, *searchPanel_, std::string(kMsgStringNotFound));
   } else {
     prompt_.Message(platform::MessageKind::Information, kMsgStringNotFound);
   }
@@ -101,17 +185,11 @@
   // Repeating a search from the match it found skips that match's own place; from anywhere else
   // the cursor's place is searched too.
   const bool repeat = SelectedMatch(view_, search).has_value();
-  const std::optional<TextMatch> match = FindFrom(view_, search, view_.Cursor(), direction, repeat);
-  if (!match) {
+  if (!SelectFromCursor(view_, search, direction, repeat, command)) {
     ShowNotFound();
     return false;
   }
-  view_.PushUndoRecord(command);
-  SelectMatch(view_, *match);
-  if (searchPanel_) {
-    searchPanel_->SetText(platform::Cp932ToUtf8(state_.searchText));
-    host_.PanelChanged();
-  }
+  if (searchPanel_) ShowInPanel(host_, *searchPanel_, platform::Cp932ToUtf8(state_.searchText));
   return true;
 }
 
@@ -120,10 +198,7 @@
 // The panel is created once and reused by later searches.
 void FindCommands::FindString() {
   SearchDialogModel model;
-  model.searchText = state_.searchText;
-  model.direction = settings_.direction;
-  model.ignoreCase = settings_.ignoreCase;
-  model.history = settings_.history.Entries();
+  FillSearchFields(model, state_, settings_);
   if (!host_.RunSearchDialog(model) || model.searchText.empty()) return;
   if (!MakeSearch(model.searchText, model.ignoreCase)) return;
   RememberSearch(model.searchText, model.direction, model.ignoreCase);
@@ -168,11 +243,8 @@
 // selects the first match.
 void FindCommands::ReplaceString() {
   ReplaceDialogModel model;
-  model.searchText = state_.searchText;
+  FillSearchFields(model, state_, settings_);
   model.replacement = state_.replacement;
-  model.direction = settings_.direction;
-  model.ignoreCase = settings_.ignoreCase;
-  model.history = settings_.history.Entries();
   if (!host_.RunReplaceDialog(model) || model.searchText.empty()) return;
   std::optional<TextSearch> search = MakeSearch(model.searchText, model.ignoreCase);
   if (!search) return;
@@ -205,11 +277,7 @@
 void FindCommands::ShowMarkList() {
   MarkListModel model(view_.lines(), view_.lines().CurrentLineIndex());
   if (!host_.RunMarkListDialog(model)) return;
-  const std::optional<LineRef> chosen = model.Chosen();
-  if (!chosen) return;
-  view_.PushUndoRecord(cmd::kMarkList);
-  view_.ClearSelection();
-  view_.MoveCursorTo({chosen->index, 0});
+  GoToChosenLine(view_, model.Chosen(), cmd::kMarkList);
 }
 
 // The mark case option is written to the store only when the dialog changed it. An empty string
@@ -247,12 +315,9 @@
   request.save = true;
   request.title = std::string(kWriteMarkedDialogTitle);
   request.filter = std::string(kTextFileFilter);
-  if (store_ != nullptr) request.initialPath = ReadDialogFolder(*store_, kWriteTextSection);
-  const std::optional<std::string> path = prompt_.AskFilePath(request);
-  if (!path || path->empty()) return;
-  if (store_ != nullptr) {
-    WriteDialogFolder(*store_, kWriteTextSection, platform::DirectoryOf(*path));
-  }
+  const std::optional<std::string> path =
+      AskPathInStoredFolder(prompt_, store_, kWriteTextSection, std::move(request));
+  if (!path) return;
   const platform::FileStatus status = WriteMarkedLines(fs_, *path, lines);
   if (!status.ok()) platform::FileErrorReport(prompt_, status);
 }
@@ -267,11 +332,7 @@
     settings_.outlineRank = model.Rank();
     if (store_ != nullptr) WriteOutlineSettings(*store_, settings_);
   }
-  const std::optional<LineRef> chosen = model.Chosen();
-  if (!chosen) return;
-  view_.PushUndoRecord(cmd::kOutlineJump);
-  view_.ClearSelection();
-  view_.MoveCursorTo({chosen->index, 0});
+  GoToChosenLine(view_, model.Chosen(), cmd::kOutlineJump);
 }
 
 // The file dialog opens in the last dictionary folder when one is stored, else on the bare default
@@ -281,12 +342,10 @@
   platform::FilePathRequest request;
   request.title = std::string(kDictionaryOpenTitle);
   request.filter = std::string(kDictionaryFilter);
-  const std::string folder = store_ != nullptr ? ReadDialogFolder(*store_, kDicRepSection) : "";
-  request.initialPath = folder.empty() ? std::string(kDictionaryDefaultName)
-                                       : platform::JoinPath(folder, kDictionaryDefaultName);
-  const std::optional<std::string> path = prompt_.AskFilePath(request);
-  if (!path || path->empty()) return;
-  if (store_ != nullptr) WriteDialogFolder(*store_, kDicRepSection, platform::DirectoryOf(*path));
+  request.initialPath = std::string(kDictionaryDefaultName);
+  const std::optional<std::string> path =
+      AskPathInStoredFolder(prompt_, store_, kDicRepSection, std::move(request));
+  if (!path) return;
 
   DictionaryOptionsModel options(foundSetAvailable_);
   if (!host_.RunDictionaryOptionsDialog(options)) return;
@@ -300,21 +359,7 @@
     foundSetReplacer_(*dictionary);
     return;
   }
-  // The record being edited: every occurrence is replaced through the view, one undo step each,
-  // pair after pair from the top of the body.
-  const TextPos cursor = view_.Cursor();
-  for (const DictionaryPair& pair : dictionary->pairs) {
-    TextSearch search(pair.search, false, false);
-    std::optional<TextMatch> match = FindFrom(view_, search, {0, 0}, SearchDirection::Down, false);
-    while (match) {
-      if (!view_.ReplaceText(ToTextPos(match->start), ToTextPos(match->end), pair.replacement,
-                             cmd::kReplace)) {
-        break;  // refused by the line limit (the view has said so)
-      }
-      match = FindFrom(view_, search, view_.Cursor(), SearchDirection::Down, false);
-    }
-  }
-  view_.MoveCursorTo(cursor);
+  ReplaceInRecord(view_, *dictionary);
 }
 
 // The triangle is a literal, case-sensitive search that never uses the extended mode. Not-found
@@ -322,15 +367,11 @@
 void FindCommands::JumpToTriangle(bool down) {
   TextSearch search(platform::Cp932Literal("▼"), false, false);
   // Downward the "▼" at the cursor itself is skipped, or the jump could never leave it.
-  const std::optional<TextMatch> match =
-      FindFrom(view_, search, view_.Cursor(),
-               down ? SearchDirection::Down : SearchDirection::Up, down);
-  if (!match) {
+  const SearchDirection direction = down ? SearchDirection::Down : SearchDirection::Up;
+  const int command = down ? cmd::kTriangleDown : cmd::kTriangleUp;
+  if (!SelectFromCursor(view_, search, direction, down, command)) {
     prompt_.Message(platform::MessageKind::Information, kMsgStringNotFound);
-    return;
-  }
-  view_.PushUndoRecord(down ? cmd::kTriangleDown : cmd::kTriangleUp);
-  SelectMatch(view_, *match);
+  }
 }
 
 }  // namespace kibako::editor
